With --before, each large-against-small pair prints a line per build, but both ratios shown compare input sizes only. How much slower or faster the other build is has to be worked out by hand from the times. When a pair succeeds in both builds, the output should state that factor for each input, so a uniform slowdown is not missed.

TimePair runs the large and the small input for each program and prints the two times with a.seconds / b.seconds. That ratio answers whether the cost grows linearly inside one build. With --before, a second line of the same form appears for the other build, but nothing relates the two lines to each other. The quantity a reader wants from running two builds side by side, the time of one divided by the time of the other, has to be computed by hand.

The existing ratio can even hide the difference. Suppose this build takes 0.050 s and 0.005 s, and the other build takes 0.500 s and 0.050 s. Both lines end in a ratio of 10.0x and look equally healthy, although the builds differ by a factor of ten. With the same times, a further line for the other build now reads 10.00x and 10.00x the time of this build. If the other build takes 0.500 s and 0.005 s instead, that line reads 10.00x and 1.00x, which points at growth with size and not at a uniform cost.

I keep the figures of the first program in TimePair and print the factors on a line of their own under the other build's line. Appending them to the present line would make it very long, because it already ends in the explanatory text and the ratio. I give both factors, in the same order as the times above them, because a single factor for the large input could not separate the two cases. The direction is the other build's time over this build's, so a value above 1 means that this build is faster.

A failed pair takes the continue before anything is stored or compared. If this build fails, its kept seconds stay at -1 and the check for values above 0 suppresses the factor line; the same check avoids dividing by a time that rounds to zero. Without --before there is probably only one program, so the output stays as it is. The opening comment needs a sentence about the new line. A useful check is a run with --before pointing at the same binary, where the factors should come out near 1.

@@ -13,7 +13,9 @@
 //   long when linear).
 // Every figure comes from a process of its own. With --before, each measurement
 // is also run by another build of this benchmark (say, of the previous commit),
-// side by side. Prints figures and ratios; asserts nothing.
+// side by side; where a timed pair succeeds in both builds, a further line gives
+// the other build's two times as multiples of this build's. Prints figures and
+// ratios; asserts nothing.
 //
 //   ov_hostile_bench [--before <other ov_hostile_bench>] [folder]
 #include <algorithm>
@@ -182,9 +184,14 @@
     return f;
 }
 
+// Times both inputs with every program. The first program is this build; any other
+// also gets a line with its two times divided by this build's (above 1: this build
+// is faster).
 void TimePair(const char* name, const std::vector<std::string>& programs, const std::vector<std::string>& labels,
               const std::string& kind, const std::string& large, const std::string& small, const char* against)
 {
+    Figures ownLarge; // this build's figures; seconds stay -1 when it failed
+    Figures ownSmall;
     for (size_t p = 0; p < programs.size(); ++p) {
         const Figures a = Run(programs[p], kind, large);
         const Figures b = Run(programs[p], kind, small);
@@ -194,6 +201,13 @@
         }
         std::printf("%-34s %-7s %8.3f s against %8.3f s %s: ratio %6.1fx\n", name, labels[p].c_str(), a.seconds,
                     b.seconds, against, a.seconds / b.seconds);
+        if (p == 0) {
+            ownLarge = a;
+            ownSmall = b;
+        } else if (ownLarge.seconds > 0 && ownSmall.seconds > 0) {
+            std::printf("%-34s %-7s %8.2fx and      %8.2fx the time of this build\n", name, labels[p].c_str(),
+                        a.seconds / ownLarge.seconds, b.seconds / ownSmall.seconds);
+        }
     }
 }
 
